The range allocator tests leave part of its contract unchecked. No test says which piece `AllocHigh` takes when several are free, `Reset` is not exercised, and the best-fit check for a longer piece runs while only one piece is free. When the piece array grows, only the number of pieces is compared. Please pin down these cases. Please also add a long, repeatable mix of allocations from both ends and frees, checked after each step, so that an overlap, a lost unit or an unmerged neighbour shows up where it happens.

The gap shows most clearly at the end of the test that frees and joins neighbours. The comment there says that the smallest longer piece gives up its beginning, and the check is `r.Alloc(5)` returning 50. At that moment [0, 50) is completely taken, because the five blocks of ten cover it and the joined piece [0, 30) has just been handed out again. The only free piece is the one of 50 units at 50. Any strategy that cuts from the beginning returns 50 there, so the check says nothing about best fit.

The same test has a second weak spot. `r.Free(20, 10)` pushes the allocator further past its first capacity, which `r.Free(0, 10)` already exceeded, and the comment points out that the array grows. The only check after that is that there are three pieces. If growing the array copied a piece wrongly, the count would still be 3, and the mistake would surface later, if at all, in a check about joining.

Two more parts of the contract need checks of their own. `AllocHigh` is declared to take from the end of the highest piece that fits, which only means something when several pieces are free. `Reset` takes a new start and end, so a stale piece left from the old range is the obvious mistake to guard against.

For the growth case I keep the count and also compare the three pieces themselves. After blocks 0 to 50 are taken and [0, 10) and [20, 30) are freed, the free space must be {0, 10}, {20, 10} and {50, 50}. The point here is the content and not the array order, so I compare the pieces sorted by start. `Pieces` stays as it is, because the comment about the joined piece standing after {50, 50} depends on array order.

For best fit I continue from the existing `Alloc(5)`. Now {55, 45} is free, and freeing [0, 30) gives a shorter second piece that does not touch it. The next `Alloc(5)` must return 0 and leave {5, 25} and {55, 45}. A first fit in array order probably returns 55 here, since a freed piece without neighbours most likely goes to the end of the array. So the values 50 and then 0 say more than the 50 alone.

For `AllocHigh` I reserve [20, 30) and [70, 95) out of 0 to 100, which leaves {0, 20}, {30, 40} and {95, 5}. A request for 10 must return 60. The piece at 95 is too short, and the piece of 20 units at 0 would be the better fit but lies lower. A request for 5 then returns 95 and takes that piece whole. That leaves {0, 20} and {30, 30}, so a request for 31 must return `NoRange` although 50 units are free in total.

`Reset` gets a short test that starts with three pieces in 0 to 100 and moves the allocator to 200 to 260. Exactly one piece, {200, 60}, must remain, and unit 0 must no longer count as free. Taking all 60 units with `AllocHigh` returns 200 and leaves no piece at all.

Hand-picked cases still cover only the sequences I think of. The header promises that pieces never overlap and that touching pieces are merged, and that promise concerns every sequence of steps. So I want a second, very simple description of the free space: one flag per unit. After each step the sorted pieces must equal the runs of free units in that map. An overlap, a lost unit and an unmerged neighbour all break that equality.

A simpler option is a helper that only looks for overlapping or touching pieces. I decide against it because it accepts an allocator that forgets units altogether, since a list with a missing piece is still free of overlaps. The map also gives me the expected result of an allocation. For `AllocHigh` that result is exact: the runs come in ascending order, so the last one that is long enough decides the start.

`Alloc` needs more care. When two runs are equally short and both fit, the one chosen depends on the order of the array, and the map does not know that order. I therefore require only that the returned start belongs to a run of the shortest sufficient length. If no run is long enough, the result must be `NoRange`. This keeps the best-fit promise strict without fixing a tie that the contract does not mention.

The sequence has to be repeatable, or a failure is of little use. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard specifies the numbers of this generator, whereas the results of the distribution classes may differ between libraries. The range has 64 units and the requests ask for 1 to 12, so a handful of blocks fills it. The mix should therefore probably reach failed allocations as well as a completely free range.

A wrong result must not damage the test itself. If the allocator returned a start outside the range, writing flags from there would run past the vector. The loop over the flags is therefore bounded by the size of the map, and the same bound makes a returned `NoRange` change nothing. The main loop stops at the first failure and carries the step number in its trace, so the first message names the step that broke the match.

The position of the new helpers matters as well. Comparing vectors of `RANGEPIECE`, or counting a piece with `std::count`, finds `operator==` through the namespace of `RANGEPIECE`, as the comment above the operator explains. I put the helpers in a second unnamed namespace after the operator, so it is already declared wherever the helpers use it. `std::sort`, `std::min` and `std::count` need `<algorithm>`, and the generator needs `<random>`.

The opening comment says that the file checks by the exact values the allocators hand out, and the mixed sequence does not work that way. I add a sentence there so that the description stays true. I leave `Reserve` out of the mix, because its answer for a range that is only partly free should first be settled in a check of its own. What the tests should pin down is therefore the choice of piece at either end, the content after growth and after a reset, and the agreement with the map after every step.

@@ -3,10 +3,13 @@
  * out, so the order in which freed entries are reused is part of what is tested. The handle tests
  * share a fixture with a core environment and a log capture, because refused releases and used-up
  * slots are reported through the log. Failed checks are caught by ScopedFatalHook, which lets a
- * test go on after them.
+ * test go on after them. One range test runs a long mix of steps instead and compares the
+ * allocator with a plain map of its units after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -48,6 +51,78 @@
 static bool operator==(const RANGEPIECE& a, const RANGEPIECE& b) {
   return a.start == b.start && a.length == b.length;
 }
+
+namespace {
+
+// Copies the free pieces sorted by start, for checks where the array order is not the point.
+std::vector<RANGEPIECE> SortedPieces(const RANGEALLOC& r) {
+  std::vector<RANGEPIECE> pieces = Pieces(r);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const RANGEPIECE& a, const RANGEPIECE& b) { return a.start < b.start; });
+  return pieces;
+}
+
+// Runs each step on an allocator for [0, size) and on a map with one flag per unit. After the step
+// the pieces must be exactly the runs of free units in the map.
+class MappedRange {
+ public:
+  explicit MappedRange(uword size) : m_range(0, size, 1), m_free(size, true) {}
+
+  // The shortest run that fits gives up its beginning. Among equally short runs the array order
+  // decides, which the map does not know, so any of them is accepted.
+  uword Alloc(uword size) {
+    const std::vector<RANGEPIECE> runs = FreeRuns();
+    uword shortest = RANGEALLOC::NoRange;
+    for (const RANGEPIECE& run : runs)
+      if (run.length >= size) shortest = std::min(shortest, run.length);
+    const uword start = m_range.Alloc(size);
+    if (shortest == RANGEALLOC::NoRange) {
+      EXPECT_EQ(start, RANGEALLOC::NoRange);
+    } else {
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), RANGEPIECE{start, shortest}), 1);
+    }
+    MarkAndCompare(start, size, false);
+    return start;
+  }
+
+  // The runs ascend, so the last one that fits is the highest; it gives up its end.
+  uword AllocHigh(uword size) {
+    uword expected = RANGEALLOC::NoRange;
+    for (const RANGEPIECE& run : FreeRuns())
+      if (run.length >= size) expected = run.start + run.length - size;
+    const uword start = m_range.AllocHigh(size);
+    EXPECT_EQ(start, expected);
+    MarkAndCompare(start, size, false);
+    return start;
+  }
+
+  void Free(uword start, uword length) {
+    m_range.Free(start, length);
+    MarkAndCompare(start, length, true);
+  }
+
+ private:
+  // A start outside the map, NoRange among them, changes no flag.
+  void MarkAndCompare(uword start, uword length, bool free) {
+    for (uword unit = start; unit < m_free.size() && unit < start + length; ++unit) m_free[unit] = free;
+    EXPECT_EQ(SortedPieces(m_range), FreeRuns());
+  }
+
+  std::vector<RANGEPIECE> FreeRuns() const {
+    std::vector<RANGEPIECE> runs;
+    for (uword unit = 0; unit < m_free.size(); ++unit) {
+      if (!m_free[unit]) continue;
+      if (unit == 0 || !m_free[unit - 1]) runs.push_back({unit, 0});
+      ++runs.back().length;
+    }
+    return runs;
+  }
+
+  RANGEALLOC m_range;
+  std::vector<bool> m_free;
+};
+
+}  // namespace
 
 TEST_F(AllocatorTest, HandlesCarrySerialsThatGoStaleOnRelease) {
   AllocRefTab refs(10, 1024);
@@ -190,6 +265,7 @@
   r.Free(0, 10);
   r.Free(20, 10);  // more pieces than the first capacity: the array grows
   EXPECT_EQ(r.GetPieceCount(), 3);
+  EXPECT_EQ(SortedPieces(r), (std::vector<RANGEPIECE>{{0, 10}, {20, 10}, {50, 50}}));
   r.Free(10, 10);  // joins [0,10) and [20,30)
   // The joined piece stands after {50, 50} although it starts lower, so the array is not sorted by
   // start.
@@ -201,6 +277,10 @@
   EXPECT_EQ(r.Alloc(30), 0u);
   // Otherwise the smallest longer piece gives up its beginning.
   EXPECT_EQ(r.Alloc(5), 50u);
+  // With a shorter piece free as well, that one is cut and the longer one stays whole.
+  r.Free(0, 30);
+  EXPECT_EQ(r.Alloc(5), 0u);
+  EXPECT_EQ(SortedPieces(r), (std::vector<RANGEPIECE>{{5, 25}, {55, 45}}));
 }
 
 TEST(RangeAlloc, ReserveSplitsAPiece) {
@@ -236,6 +316,53 @@
   EXPECT_EQ(r.GetFreeTotal(), 2u);
 }
 
+TEST(RangeAlloc, AllocHighTakesTheHighestPieceThatFits) {
+  RANGEALLOC r(0, 100, 2);
+  EXPECT_TRUE(r.Reserve(20, 10));
+  EXPECT_TRUE(r.Reserve(70, 25));
+  EXPECT_EQ(SortedPieces(r), (std::vector<RANGEPIECE>{{0, 20}, {30, 40}, {95, 5}}));
+  // The piece at 95 is too short, and the better fit at 0 lies lower than the piece at 30.
+  EXPECT_EQ(r.AllocHigh(10), 60u);
+  EXPECT_EQ(r.AllocHigh(5), 95u);
+  EXPECT_EQ(SortedPieces(r), (std::vector<RANGEPIECE>{{0, 20}, {30, 30}}));
+  // 50 units are free, but no single piece holds 31.
+  EXPECT_EQ(r.AllocHigh(31), RANGEALLOC::NoRange);
+  EXPECT_EQ(r.GetFreeTotal(), 50u);
+}
+
+TEST(RangeAlloc, ResetLeavesOnePieceOfTheNewRange) {
+  RANGEALLOC r(0, 100, 1);
+  EXPECT_TRUE(r.Reserve(20, 10));
+  EXPECT_TRUE(r.Reserve(50, 10));
+  EXPECT_EQ(r.GetPieceCount(), 3);
+  r.Reset(200, 260);
+  EXPECT_EQ(Pieces(r), (std::vector<RANGEPIECE>{{200, 60}}));
+  EXPECT_FALSE(r.IsFree(0, 1));
+  EXPECT_EQ(r.AllocHigh(60), 200u);
+  EXPECT_EQ(r.GetPieceCount(), 0);
+}
+
+TEST(RangeAlloc, ALongMixOfStepsMatchesTheMapOfUnits) {
+  MappedRange range(64);
+  std::vector<RANGEPIECE> taken;
+  // The standard fixes the numbers of this generator, so every run takes the same steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uword kind = random() % 4;
+    if (kind >= 2 && !taken.empty()) {
+      const size_t i = random() % taken.size();
+      range.Free(taken[i].start, taken[i].length);
+      taken[i] = taken.back();
+      taken.pop_back();
+    } else {
+      const uword size = 1 + random() % 12;
+      const uword start = kind % 2 == 0 ? range.Alloc(size) : range.AllocHigh(size);
+      if (start != RANGEALLOC::NoRange) taken.push_back({start, size});
+    }
+  }
+}
+
 TEST(RangeAlloc, EmptyRangeCallsTheHook) {
   // In Count mode the failed check is noted and the constructor carries on, leaving an allocator
   // with nothing to give.
